Scrolling the sheet picture is more expensive than it should be. Each repaint draws the complete sheet again, including the rows and columns far outside the window, so a large school sheet costs the same full drawing for a small scroll step. Small scroll movements should reuse drawing already done, with bounded memory use. The sheet must keep its position, and a reloaded sheet must replace the old one immediately.

SheetPicture::paintEvent fills the widget with white, translates the painter by the scroll offsets and calls m_sheet->draw(p). The clip limits which pixels change, but Sheet::draw takes only a painter, with no argument for the wanted area, so it probably goes through every cell and lays out every text each time. Scrolling changes nothing except the translation, yet it pays for the whole drawing. That is the hot path, because a drag of a scroll bar can produce many repaints.

I want to keep a pixmap of the area around the visible part and copy from it. QWidget::scroll would be a smaller change, but each newly exposed strip would still need a full call to draw. A pixmap of the whole sheet would need only one call per load, but its memory would grow with the number of rows and with the square of the screen's pixel ratio. Instead I extend the visible rectangle by one picture width on the left and right and one picture height above and below. The pixmap is then nine times the picture's area, whatever the size of the sheet. The price is that a redraw fills a larger area than today, so a long jump gains nothing and may cost slightly more.

Take a picture of 600 by 320 pixels with both bars at 0. Today a move of the vertical bar to 30 calls draw again with top at -26. In the new code the first paint has a view starting at (-6, -4), and the kept rectangle covers y from -324 up to 636. At 30 the view covers y from 26 up to 346, which lies inside, so only drawPixmap runs. Moving on in increments of 30, the value 300 is still served from the pixmap. At 330 the view would reach 646, so the sheet is drawn again around the new position.

The kept pixels must not outlive what they show. sheetReady runs after a new sheet is in place, so it is the right point to discard them. Comparing sheet pointers would be weaker, because an address can be reused after two reloads without a paint between them. A palette, font or similar change also discards the pixels through changeEvent, and a different device pixel ratio forces a redraw. A painter on a pixmap does not start with the widget's settings, so I copy font, pen, background and layout direction from the widget's painter. The offsets of 6 and 4 stay, and the kept rectangle includes the area left of and above the sheet's origin, so anything drawn slightly outside it still appears.

Printing and PDF export draw through SheetTiles and do not use this widget. A test should render the picture at 0, 30 and 330 and compare each result with a direct drawing at the same offset. It should also reload changed data without scrolling and check that the new content appears. On screens with a fractional pixel ratio, the copy can land up to a fraction of a device pixel away from a direct drawing, which still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,24 +45,57 @@
         setLayoutDirection(Qt::LeftToRight);
     }
 
+    // Drops the kept pixels; the next paint draws the sheet anew.
+    void redrawSheet()
+    {
+        m_kept = QRect();
+        update();
+    }
+
 protected:
+    // The kept pixels were drawn with the widget's font and colours as they were.
+    void changeEvent(QEvent* event) override
+    {
+        redrawSheet();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!m_sheet)
             return;
-        // The sheet's top is 4 − the vertical position, its left 6 − the horizontal one.
-        const double left = 6 - (m_h ? m_h->value() : 0);
-        const double top = 4 - (m_v ? m_v->value() : 0);
-        p.translate(left, top);
-        // The clip is given in translated coordinates, so (-left, -top) is the widget's top-left
-        // corner and the clip covers exactly the widget.
-        p.setClipRect(QRectF(-left, -top, width(), height()));
+        // The visible part in the sheet's coordinates: the sheet's top is 4 − the vertical
+        // position, its left 6 − the horizontal one.
+        const QRect view((m_h ? m_h->value() : 0) - 6, (m_v ? m_v->value() : 0) - 4, width(), height());
+        if (!m_kept.contains(view) || m_drawn.devicePixelRatio() != devicePixelRatio())
+            keepAround(view, p);
+        p.drawPixmap(m_kept.topLeft() - view.topLeft(), m_drawn);
+    }
+
+private:
+    // Draws the sheet into m_drawn: `view` and a margin of the widget's own size on every side, so
+    // that short scrolls only copy pixels and the memory does not grow with the sheet.
+    void keepAround(const QRect& view, const QPainter& screen)
+    {
+        m_kept = view.adjusted(-width(), -height(), width(), height());
+        m_drawn = QPixmap(m_kept.size() * devicePixelRatio());
+        m_drawn.setDevicePixelRatio(devicePixelRatio());
+        m_drawn.fill(Qt::white);
+        QPainter p(&m_drawn);
+        // A pixmap's painter does not start with the widget's settings.
+        p.setFont(screen.font());
+        p.setPen(screen.pen());
+        p.setBackground(screen.background());
+        p.setLayoutDirection(screen.layoutDirection());
+        p.translate(-m_kept.topLeft());
+        p.setClipRect(m_kept);
         m_sheet->draw(p);
     }
 
-private:
+    QPixmap m_drawn;
+    QRect m_kept;   // what m_drawn shows, in the sheet's coordinates; null: nothing
     const std::unique_ptr<Sheet>& m_sheet;
     QScrollBar*& m_v;
     QScrollBar*& m_h;
@@ -234,7 +268,7 @@
     m_vertical->setRange(0, qMax(0, int(size.height()) - 310));
     m_horizontal->setRange(0, qMax(0, int(size.width()) - 530));
     m_wait->hide();
-    m_picture->update();
+    static_cast<SheetPicture*>(m_picture)->redrawSheet();
 }
 
 void SheetScreen::pagesChanged(QSpinBox* box, QLabel* label)
